Once the player presses resume, there is no way back until the countdown has run out. The Back key is refused, the pause button stays hidden, and leaving the app probably does not stop the race from starting either. Someone who resumes by mistake, or is interrupted in that moment, then gets a moving car they are not ready for.

Let the player pause again during the resume countdown, with the Back key or the pause button, and have leaving the app do the same. The pause panel should return, and the next resume should count down in full.

The pause runs through three phases: Running, Paused and CountingDown. `Pause` returns at once unless the phase is Running and `CanPause` agrees, so during the countdown each call to it is dropped. The comment above `ReadKeys` even records this for the Back key: it reaches `Pause`, "which refuses". The button is no help either, because `Update` shows it only while the phase is Running.

`OnBackground` already tries to cover one such case. It has a branch for CountingDown that stops the routine, clears the label and shows the panel again. However, it asks `CanPause()` first, and that answer is probably still true in a countdown: the race stands still from a pause that `CanPause` allowed, and `Engine::Time` keeps its time scale while paused. So the first branch wins, `Pause` refuses because the phase is not Running, and the countdown branch is not reached.

A concrete case shows the effect. The countdown has three steps of 0.5 s, so it lasts 1.5 s of real time. Say the player presses resume and the app goes to the background after 0.6 s, while the label shows 2. Today `OnBackground` calls `Pause`, which returns without changing anything, and `pendingPause_` stays false. If frames keep running, the countdown ends 0.9 s later and the car moves with nobody watching. With the change, the same event stops the countdown, empties the label, sets the phase to Paused and puts the panel up.

The natural home for the new behaviour is `Pause` itself. Keys, button and background event all lead there, so one rule serves the three of them. The alternative is to handle CountingDown separately in `ReadKeys`, in the click handler and in `OnBackground`, but that copies the same few statements and invites the kind of ordering slip that `OnBackground` has now. `Pause` will therefore accept two situations: Running with `CanPause()` true, and CountingDown. In the Paused phase it still does nothing.

I leave `CanPause` out of the countdown case on purpose. The race has not moved since the pause that this countdown follows, so going back to the panel changes nothing about the race and gives no advantage that the first pause did not already give. The existing countdown branch in `OnBackground` does not require `CanPause` either, so this keeps its intent. For a race that is being driven, the test stays exactly as strict as it is.

Going back to the panel has to end the countdown routine first. Otherwise it would wake up later, write the next digit and finally unfreeze the race behind the panel. `Unfreeze` needs the same pair of steps, stopping the routines and clearing the label, so I put them into one small file-local function that both use. It can work from outside the class because `StopAllRoutines` and `CountdownLabel` are public, and the header needs no new declaration. Calling it when no countdown runs is harmless: there is nothing to stop and the label is already empty. A fresh `Resume` then starts a new routine, so it counts from 3 again instead of continuing at the interrupted digit.

With `Pause` covering the countdown, `OnBackground` becomes a single question: is the race running but unable to pause yet? If so, it sets `pendingPause_` and `Update` takes the pause later. In every other case it calls `Pause`, which pauses a running race, returns a countdown to the panel, or ignores the event when the panel is already up.

The button has to follow, because a touch player has no Back key. `Update` will show it during CountingDown as well as while a running race can pause. It sits at the top left, as the header describes, so a hurried second tap on the resume button should not land on it. The Show call stays last in `Update`, so a pause taken by a key in that frame still hides the button at once. Back, however, now works as a true toggle: pressing it twice in quick succession resumes and then pauses again, which is what the player asked for. The file's opening comment and the one on `ReadKeys` describe the old refusal and need to say this.

One boundary is worth checking, namely a press in the frame in which the countdown ends. The scene runs `Update` before routines, so a Back press there stops the routine before it can release the race. If a click arrives after the release instead, the phase is Running and the ordinary `CanPause` test decides. Both orders end in a consistent phase.

A test should pause, resume, advance about 0.6 s of real time, call `Pause` and expect `IsPanelShown()`, an empty `CountdownLabel` and a frozen `Engine::Time`. It should then step well past 1.5 s and expect the race still to be paused, which proves that the old routine is gone. After another `Resume` the label should read 3. The same sequence with `SetBackground(true)` in place of `Pause` pins the background case, and a check that `PauseButton` is active in the countdown and inactive behind the panel covers the touch path.

@@ -1,10 +1,11 @@
 /*
  * Freezes the race through Engine::Time and releases it again, steered by one phase that goes from
- * Running to Paused to CountingDown and back. Buttons and keys lead to Pause, Resume, Restart or
- * Home, which check the phase or CanPause themselves, so a press at a wrong moment does nothing.
- * Unfreeze is the one way back to Running: the end of the countdown, Home, a missing UI manager
- * and OnDisable all go through it. Update polls the keys, takes a pause that had to wait and keeps
- * the pause button in step with CanPause.
+ * Running to Paused to CountingDown and back; a pause during the countdown returns it to Paused.
+ * Buttons and keys lead to Pause, Resume, Restart or Home, which check the phase or CanPause
+ * themselves, so a press at a wrong moment does nothing. Unfreeze is the one way back to Running:
+ * the end of the countdown, Home, a missing UI manager and OnDisable all go through it. Update
+ * polls the keys, takes a pause that had to wait and shows the pause button while a press on it
+ * would pause.
  */
 #include "game/ui/misc/PauseController.h"
 
@@ -41,6 +42,14 @@
 constexpr const char* RESUME_TEXT = "继续";
 constexpr const char* RESTART_TEXT = "重来";
 constexpr const char* HOME_TEXT = "主页";
+
+// Ends the resume countdown and empties its label; harmless when none is running.
+void StopCountdown(PauseController& pause) {
+    pause.StopAllRoutines();
+    if (pause.CountdownLabel) {
+        pause.CountdownLabel->text.clear();
+    }
+}
 
 // SetActive is called only on a change, so Update can use this every frame; an empty handle is
 // skipped.
@@ -129,10 +138,16 @@
     return car->isActive && !car->isFinished && !car->isLose && !countdown && !slowMotion && !gauge;
 }
 
+// A running race pauses only when CanPause allows it. A countdown always goes back to the panel:
+// the race has not moved since the pause before it, so there is nothing to check again. The next
+// resume counts from the start.
 void PauseController::Pause() {
-    if (phase_ != Phase::Running || !CanPause()) {
-        return;
-    }
+    const bool driving = phase_ == Phase::Running && CanPause();
+    if (!driving && phase_ != Phase::CountingDown) {
+        return;
+    }
+    // Left running, the countdown would release the race behind the panel.
+    StopCountdown(*this);
     phase_ = Phase::Paused;
     // This pause also settles a waiting one, so Update does not take it again after the resume.
     pendingPause_ = false;
@@ -168,12 +183,9 @@
 }
 
 void PauseController::Unfreeze() {
-    StopAllRoutines();
+    StopCountdown(*this);
     phase_ = Phase::Running;
     Engine::Time::SetPaused(false);
-    if (CountdownLabel) {
-        CountdownLabel->text.clear();
-    }
     ShowPanel(false);
 }
 
@@ -217,23 +229,17 @@
 }
 
 void PauseController::OnBackground() {
-    if (CanPause()) {
+    // A running race that cannot pause yet leaves the pause to Update. Away again during the
+    // countdown, before the race moved, Pause goes back to the panel.
+    if (phase_ == Phase::Running && !CanPause()) {
+        pendingPause_ = true;
+    } else {
         Pause();
-    } else if (phase_ == Phase::Running) {
-        pendingPause_ = true;
-    } else if (phase_ == Phase::CountingDown) {
-        // Away again before the race moved: back to the panel.
-        StopAllRoutines();
-        if (CountdownLabel) {
-            CountdownLabel->text.clear();
-        }
-        phase_ = Phase::Paused;
-        ShowPanel(true);
     }
 }
 
 // At most one key acts per frame, in the order Restart, Back, Confirm. Back toggles between pause
-// and resume; during the countdown it reaches Pause, which refuses.
+// and resume; during the countdown it reaches Pause, which brings the panel back.
 void PauseController::ReadKeys() {
     const Engine::KeyInput& keys = GetScene().Extension<Engine::KeyInput>();
     if (keys.Pressed(Engine::KeyAction::Restart)) {
@@ -259,8 +265,10 @@
     if (IsPaused() && !Core::Managers::UI()) {
         Unfreeze();
     }
+    // The countdown shows the button too: on a touch screen it is the way to call the resume off.
+    const bool pausable = phase_ == Phase::CountingDown || (phase_ == Phase::Running && CanPause());
     // Comes last, so a pause taken in this frame hides the button at once.
-    Show(PauseButton, phase_ == Phase::Running && CanPause());
+    Show(PauseButton, pausable);
 }
 
 void PauseController::OnDisable() {
